When a check in these seek and stream-change tests fails, the output says too little about the cause. Pictures print as their size followed by a few raw plane bytes, so two different pictures can look the same. Count checks show only numbers, the plug-in's log is dropped, and a libav call that fails in the reference decoding leaves no reason behind. Failure messages should describe pictures readably, list the samples behind a wrong count, and carry the plug-in's log, libav's errors and the result that ended the detection loop. What is checked must stay the same.

The weak point is how a `Seen` prints. Its `operator<<` writes `content` whole when it is shorter than 40 bytes, and otherwise the first 12 bytes followed by "...". For text that is a reasonable abbreviation. For a picture, `Saw` builds `content` from the width, an "x", the height, a colon and then the raw Y, U, V and A planes, so nearly every picture takes the truncated branch and shows its size plus a handful of luma bytes.

Take two pictures 64 wide and 32 high, both shown from 6000 to 7000 ms, that differ only in the colour of a part below the first row. The prefix "64x32:" is six bytes long, so each prints as "6000->7000 64x32:", then six luma bytes from the top left corner, then "...". Those bytes are equal for both pictures, so `EXPECT_EQ` reports a mismatch between two values that look identical. They are also raw bytes, which a terminal or a CI log may not even display.

I therefore want a printed form that is separate from the compared form. `Seen` gets a second string, `shown`, which `operator<<` prints and `operator==` does not look at. `content` keeps its exact value, so equality still means the same times and the same bytes. Widening the 12-byte prefix would be a smaller change, but it would only print more unreadable bytes from the same corner, and the interesting pixels can lie anywhere in the picture.

For a picture, `shown` is a short description: the size, the bounding box of the pixels whose alpha is not zero, and the RGB value of the first such pixel in row order. The tests draw rectangles that differ in place, size and colour, so these are the facts that tell one from another. I take the first drawn pixel rather than the centre of the box because the striped picture has gaps between its columns, and the centre could fall into one. `Sample` already has the `A` and `RGB` accessors, so no new conversion code is needed.

A box and one colour do not identify a picture completely. In the striped picture, two versions could share both and still differ further in. For that reason `Saw` appends a checksum of `content` made with `std::hash`. It only has to be comparable within one message, so it does not matter that its value may differ between standard libraries. With it, the two pictures from the example print different checksums, barring a hash collision, even when their boxes and first pixels agree.

Some inputs need care. A picture with no drawn pixels, or with zero width or height, never updates `right`, which starts at -1, and the description then says "nothing drawn" without reading a colour. A text sample now prints in full instead of being cut to its first 12 bytes when it is 40 bytes or longer, which suits subtitle lines.

The next gap is the plug-in's own log. `LogCapture` collects entries while it lives, and entries outside a capture are dropped, so today a wrong seek result arrives without anything the plug-in said about it. I create one capture next to each instance and stream its `dump()` into the checks. GoogleTest evaluates a streamed message only after the check has failed, so passing runs never build the dump, and a failing `ReadAll` comparison includes what was logged during that reading.

Two details of the capture matter. It is declared before the instance, so it is destroyed after it and is still there for anything logged during destruction. I also avoid having two captures alive in these tests at once: `FromStart` has its own, which ends when the function returns, and the tests create theirs only after their calls to `FromStart`. Whether a support helper opens a capture internally still has to be checked, but the worst outcome would be missing log text, not a different test result.

In the picture seek test many seeks run against one instance, and the whole log would bury the relevant part. The capture is cleared at the start of each seek, right after the `SCOPED_TRACE`, so a failure carries only what that seek and the following read logged. In the stream-change test I do not clear it, because what the plug-in reads before the change is exactly what that test is about.

The loop in the stream-change test hides one more fact. It runs while `demuxer_detect_next_sample_api` returns 1, and it discards the value that stops it. The interface distinguishes 0, an empty picture event, from -1, the end or a failure. If the second picture were missing from `after`, a reader could not tell whether the detection stopped early with 0 or ran out with -1. Keeping the result in `detected` and printing it answers that, and the loop still stops under the same condition.

`FreshDecoderFrom` is the other silent place. If `avformat_open_input` fails, it returns an empty vector, and the caller reports only that `whole.size()` is 0 where 4 captions are expected. The results of `avformat_find_stream_info` and `av_seek_frame` are ignored, and a decoding error is skipped like a packet without output. With the new lines, a missing file gives a note that starts with "opening", names the path and ends with libav's text for the error, and that note stands beside the size mismatch.

I collect these results in a `notes` string instead of turning each one into an expectation. The present code tolerates a failing seek or packet as long as the captions come out right, and a hard check would introduce a requirement that nothing here establishes. A small lambda passes each result through and records it only when it is negative, so the early return and the loop condition keep their meaning. The normal end of the file is also negative and is recorded as well, which shows that reading went as far as it could. The existing expectation on `avcodec_open2` stays and gains the error text.

The decode call moves out of the `if` condition so that its result can be recorded together with the packet's pts. For a packet of another stream the call is still not made: the result is 0 and `got` stays 0, so the body is skipped as before. The text comes from `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`, because the `av_err2str` macro relies on a C compound literal that C++ compilers do not reliably accept. This adds the `libavutil/error.h` include, and the bounding box needs `<algorithm>`.

Finally, the checks on sizes print the sequence itself through `PrintToString`, so a count of 1 instead of 2 also shows which sample was found. I see no need for a test of the messages themselves. What has to hold is that every existing expectation remains with the same operands and still passes. Breaking one expected value locally is enough to see that the output reads well.

@@ -13,9 +13,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,19 +40,45 @@
     int64_t start_ms;
     int64_t end_ms;
     std::string content;  // text, or the picture's size and planes
+    std::string shown;    // what failure messages print for the content; not compared
     bool operator==(const Seen& o) const { return start_ms == o.start_ms && end_ms == o.end_ms && content == o.content; }
     friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
-        return os << s.start_ms << "->" << s.end_ms << " " << (s.content.size() < 40 ? s.content : s.content.substr(0, 12) + "...");
+        return os << s.start_ms << "->" << s.end_ms << " " << s.shown;
     }
 };
+
+// A picture in words: its size, the box around its drawn pixels (those not fully transparent)
+// and the colour of the first of them.
+std::string DescribePicture(const qtest::Sample& s) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height) + " picture";
+    int left = s.width, top = s.height, right = -1, bottom = -1;
+    int r = 0, g = 0, b = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (s.A(x, y) == 0) continue;
+            if (right < 0) s.RGB(x, y, r, g, b);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return size + ", nothing drawn";
+    return size + ", drawn " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top) + " in rgb(" + std::to_string(r) + "," +
+           std::to_string(g) + "," + std::to_string(b) + ")";
+}
 
 Seen Saw(const qtest::Sample& s) {
     std::string content = s.text;
+    std::string shown = s.text;
     if (s.kind == kSampleKindPicture) {
         content = std::to_string(s.width) + "x" + std::to_string(s.height) + ":";
         for (const auto* plane : {&s.y, &s.u, &s.v, &s.a}) content.append(plane->begin(), plane->end());
-    }
-    return {s.start / kTicksPerMs, (s.start + s.duration) / kTicksPerMs, content};
+        // The checksum tells apart pictures that differ only inside the box.
+        shown = DescribePicture(s) + ", checksum " + std::to_string(std::hash<std::string>{}(content));
+    }
+    return {s.start / kTicksPerMs, (s.start + s.duration) / kTicksPerMs, content, shown};
 }
 
 std::vector<Seen> SawAll(const std::vector<qtest::Sample>& samples) {
@@ -61,8 +89,9 @@
 
 // Every sample of a fresh instance, from start to the end.
 std::vector<Seen> FromStart(const std::string& path, int stream) {
+    qtest::LogCapture plugin_log; // declared first, so that it outlives the instance
     qtest::Instance inst(path);
-    EXPECT_EQ(inst.select_and_start(stream), 1);
+    EXPECT_EQ(inst.select_and_start(stream), 1) << "stream " << stream << " of " << path << "\n" << plugin_log.dump();
     return SawAll(qtest::ReadAll(inst));
 }
 
@@ -127,18 +156,20 @@
     qtest::ScratchDir dir;
     const auto w = fixtures::Write(GetParam().media, dir.file(GetParam().file));
     const std::vector<Seen> all = FromStart(w.path, w.subtitle_index);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << ::testing::PrintToString(all);
+    qtest::LogCapture plugin_log; // declared first, so that it outlives the instance
     qtest::Instance inst(w.path);
-    ASSERT_EQ(inst.select_and_start(w.subtitle_index), 1);
+    ASSERT_EQ(inst.select_and_start(w.subtitle_index), 1) << plugin_log.dump();
     for (size_t pass = 0; pass < 2; ++pass) {
         for (size_t n = 0; n < all.size(); ++n) {
             const size_t i = pass == 0 ? all.size() - 1 - n : n;
             for (int64_t into_ms : {0, 500}) {
                 const int64_t target_ms = all[i].start_ms + into_ms;
                 SCOPED_TRACE("seek to " + std::to_string(target_ms) + " ms");
-                EXPECT_EQ(Seek(inst, target_ms * kTicksPerMs), all[i].start_ms * kTicksPerMs);
+                plugin_log.clear(); // a failure shows the log of this seek and the reading after it
+                EXPECT_EQ(Seek(inst, target_ms * kTicksPerMs), all[i].start_ms * kTicksPerMs) << plugin_log.dump();
                 const std::vector<Seen> rest(all.begin() + static_cast<long>(i), all.end());
-                EXPECT_EQ(SawAll(qtest::ReadAll(inst)), rest);
+                EXPECT_EQ(SawAll(qtest::ReadAll(inst)), rest) << plugin_log.dump();
             }
         }
     }
@@ -174,52 +205,73 @@
     const auto w = fixtures::Write(media, dir.file("two.ts"));
     const int second = w.extra_indexes.at(0);
     const std::vector<Seen> first_alone = FromStart(w.path, w.subtitle_index);
-    ASSERT_EQ(first_alone.size(), 2u);
+    ASSERT_EQ(first_alone.size(), 2u) << ::testing::PrintToString(first_alone);
     std::vector<Seen> expected;
     for (const Seen& s : FromStart(w.path, second)) {
         if (s.start_ms >= 5000) expected.push_back(s);
     }
-    ASSERT_EQ(expected.size(), 2u);
-
+    ASSERT_EQ(expected.size(), 2u) << ::testing::PrintToString(expected);
+
+    qtest::LogCapture plugin_log; // declared first, so that it outlives the instance
     qtest::Instance inst(w.path);
-    ASSERT_EQ(inst.select_and_start(w.subtitle_index), 1);
+    ASSERT_EQ(inst.select_and_start(w.subtitle_index), 1) << plugin_log.dump();
     const std::vector<Seen> before = SawAll(qtest::ReadAll(inst, 2));
-    ASSERT_EQ(before, first_alone);
-    ASSERT_EQ(Api().demuxer_changeselect_stream_api(inst.handle(), 0, static_cast<uint32_t>(second)), 1);
+    ASSERT_EQ(before, first_alone) << plugin_log.dump();
+    ASSERT_EQ(Api().demuxer_changeselect_stream_api(inst.handle(), 0, static_cast<uint32_t>(second)), 1)
+        << plugin_log.dump();
     std::vector<Seen> after;
     uint32_t size = 0;
-    while (Api().demuxer_detect_next_sample_api(inst.handle(), nullptr, &size) == 1) {
+    int32_t detected = 0; // 0 (an empty picture event) and -1 (end or failure) both end the loop
+    while ((detected = Api().demuxer_detect_next_sample_api(inst.handle(), nullptr, &size)) == 1) {
         after.push_back(Saw(qtest::Fetch(inst.handle(), inst.stream_id(), size)));
     }
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, expected) << "the last detection returned " << detected << "\n" << plugin_log.dump();
 }
 
 } // namespace
 
 namespace {
+
+// libav's text for one of its error codes.
+std::string AvError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
 
 // What FFmpeg's own decoder, opened afresh, makes of a stream from where a backward seek to
 // target_ms puts libavformat: each event's text (after the eight fields, with the plug-in's
 // "\n") and its own start (ms): the 608 decoder completes a caption at the packet that ends it.
-std::vector<std::pair<int64_t, std::string>> FreshDecoderFrom(const std::string& path, int stream, int64_t target_ms) {
+// notes collects the negative results on the way, the end of the file included, for failure
+// messages.
+std::vector<std::pair<int64_t, std::string>> FreshDecoderFrom(const std::string& path, int stream, int64_t target_ms,
+                                                              std::string& notes) {
+    const auto noted = [&notes](const std::string& step, int result) {
+        if (result < 0) notes += step + ": " + AvError(result) + "\n";
+        return result;
+    };
     std::vector<std::pair<int64_t, std::string>> out;
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
+    if (noted("opening " + path, avformat_open_input(&fmt, path.c_str(), nullptr, nullptr)) < 0) return out;
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> in(fmt, [](AVFormatContext* c) { avformat_close_input(&c); });
-    avformat_find_stream_info(fmt, nullptr);
+    noted("finding stream info", avformat_find_stream_info(fmt, nullptr));
     const AVStream* st = fmt->streams[stream];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> dec(avcodec_alloc_context3(codec),
                                                                    [](AVCodecContext* c) { avcodec_free_context(&c); });
     avcodec_parameters_to_context(dec.get(), st->codecpar);
     dec->pkt_timebase = st->time_base; // the events' own times are reckoned from it
-    EXPECT_EQ(avcodec_open2(dec.get(), codec, nullptr), 0);
-    av_seek_frame(fmt, stream, av_rescale(target_ms, st->time_base.den, st->time_base.num * 1000LL), AVSEEK_FLAG_BACKWARD);
+    const int opened = avcodec_open2(dec.get(), codec, nullptr);
+    EXPECT_EQ(opened, 0) << AvError(opened);
+    noted("seeking to " + std::to_string(target_ms) + " ms",
+          av_seek_frame(fmt, stream, av_rescale(target_ms, st->time_base.den, st->time_base.num * 1000LL), AVSEEK_FLAG_BACKWARD));
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> pkt(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
-    while (av_read_frame(fmt, pkt.get()) >= 0) {
+    while (noted("reading the next packet", av_read_frame(fmt, pkt.get())) >= 0) {
         AVSubtitle sub{};
         int got = 0;
-        if (pkt->stream_index == stream && avcodec_decode_subtitle2(dec.get(), &sub, &got, pkt.get()) >= 0 && got) {
+        const int used = pkt->stream_index == stream ? avcodec_decode_subtitle2(dec.get(), &sub, &got, pkt.get()) : 0;
+        noted("decoding the packet with pts " + std::to_string(pkt->pts), used);
+        if (used >= 0 && got) {
             const int64_t ms = av_rescale_q(sub.pts, AV_TIME_BASE_Q, AVRational{1, 1000});
             for (unsigned i = 0; i < sub.num_rects; ++i) {
                 const std::string line = sub.rects[i]->ass ? sub.rects[i]->ass : "";
@@ -246,24 +298,27 @@
                                          {9000, 1000, "DDDD DDDD", {}}};
     const auto w = fixtures::WriteEia608MovLoaded(dir.file("loaded.mov"), captions, 100);
     // Read from the start, the file gives each caption whole, with its start.
-    const auto whole = FreshDecoderFrom(w.path, w.subtitle_index, 0);
-    ASSERT_EQ(whole.size(), captions.size());
+    std::string notes;
+    const auto whole = FreshDecoderFrom(w.path, w.subtitle_index, 0, notes);
+    ASSERT_EQ(whole.size(), captions.size()) << ::testing::PrintToString(whole) << "\n" << notes;
     for (size_t i = 0; i < captions.size(); ++i) {
         EXPECT_EQ(whole[i].first, captions[i].start_ms);
         EXPECT_EQ(whole[i].second, "{\\an7}{\\pos(38,243)}" + captions[i].text + "\\n");
     }
     const int64_t target_ms = 5850;
-    const auto expected = FreshDecoderFrom(w.path, w.subtitle_index, target_ms);
-    ASSERT_FALSE(expected.empty());
+    notes.clear();
+    const auto expected = FreshDecoderFrom(w.path, w.subtitle_index, target_ms, notes);
+    ASSERT_FALSE(expected.empty()) << notes;
+    qtest::LogCapture plugin_log; // declared first, so that it outlives the instance
     qtest::Instance inst(w.path);
     // Start delivers the first caption, which completes at its erasure, with the second half
     // loaded.
-    ASSERT_EQ(inst.select_and_start(w.subtitle_index), 1);
-    ASSERT_EQ(qtest::Fetch(inst.handle(), inst.stream_id()).text, "{\\an7}{\\pos(38,243)}AAAA AAAA\\n");
-    EXPECT_EQ(Seek(inst, target_ms * kTicksPerMs), expected[0].first * kTicksPerMs);
+    ASSERT_EQ(inst.select_and_start(w.subtitle_index), 1) << plugin_log.dump();
+    ASSERT_EQ(qtest::Fetch(inst.handle(), inst.stream_id()).text, "{\\an7}{\\pos(38,243)}AAAA AAAA\\n") << plugin_log.dump();
+    EXPECT_EQ(Seek(inst, target_ms * kTicksPerMs), expected[0].first * kTicksPerMs) << plugin_log.dump();
     std::vector<std::pair<int64_t, std::string>> delivered;
     for (const auto& s : qtest::ReadAll(inst)) delivered.push_back({s.start / kTicksPerMs, s.text});
-    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(delivered, expected) << "reference decoder:\n" << notes << "plug-in:\n" << plugin_log.dump();
     for (const auto& [ms, text] : delivered) EXPECT_EQ(text.find('B'), std::string::npos) << ms << " " << text;
 }
 
